The pedigree chart tests paste the sample pages only with plain LF line ends, while a Windows clipboard hands over CR LF. A stray carriage return could spoil a name, a date or a place without any chart test noticing. The tests that collect and file the two sample charts, the one with a spouse given by name alone, and the one for a failure during filing should hold for both kinds of line end. Very short chart lines should be checked in the same way: a number alone, a label without a date, and a blank line.

The chart tests read a sample page with ReadPage and hand the string directly to SplitPageText or ProcessClipboard. The spouse test searches its page for "BENNETT\n" and asserts that the match exists, so the samples do hold LF there. A paste on Windows ends its lines with CR LF, and none of these tests produces that form. The most common real input of the chart import is therefore the one they do not exercise.

This matters more for charts than for running text, because the chart walk depends on exact short lines. The collecting test uses labels such as {"Bu:", 3, 4, ChartEvent::Burial}, where the numbers are a length the line must exceed and the position of the date. One extra character at the end of a line can change whether a label counts as carrying a date. The test also has a person whose number stands alone on one line and whose name is on the next.

As far as I know the program, SplitPageText promises the same lines for LF and CR LF, and a line holding only CR is empty. The support header also has WithCrLf, which turns a text into the clipboard form. The behaviour I want to pin is thus a stated one, and the conversion already exists. What is missing is the connection between the two in the chart tests.

A single new test that pastes one CR LF page would be the smallest step. It would leave the detailed checks on collected dates and places, the second paste, and the page line number in the failure message on LF alone. Those are the checks most likely to expose a line-end problem. I prefer to run the same bodies for both kinds, so that the expected values are written only once.

A loop inside each test is the other obvious way. The program state, the recorded labels and the queued answers would then have to be reset between rounds, and a failure would not say which line ends caused it. A gtest parameter gives every round a fresh fixture and its own case name. The file already works like this for SpouseNameAloneTest, with testing::NamedBy building the names.

The parameter is a small struct, LineEnds, with a text for the case name, a flag, and a function Of that returns the text unchanged or passed through WithCrLf. A new fixture, ChartLineEndsTest, derives from PedigreeChartTest and takes this parameter. I do not parameterize PedigreeChartTest itself, because SpouseNameAloneTest derives from it and brings a parameter of its own. Two WithParamInterface bases would make ParamType and GetParam ambiguous there.

The collecting test currently declares its labels, its line counter and its ChartPersons locally. A second collecting test needs the same three, so they move into a Collect function of the fixture, with line as a member. The label values stay exactly the same. The check after the walk that looks up the closing line through line keeps working, since the member has the same name and type as the former local variable.

For the spouse test the order of operations matters. It finds "BENNETT\n", steps 8 characters on, and erases up to the line that begins with "2 Samuel". With CR LF already in place, "BENNETT\n" would not be found and the ASSERT_NE would stop the test. I therefore keep the trimming on the LF text and convert only the finished page as it goes to ProcessClipboard. Its parameter becomes a tuple of page name and LineEnds, and Combine yields four cases from two pages and two kinds.

The sample pages do not necessarily contain the shortest lines, so I add a small chart of my own as kShortLines. It has a bare "Bu:" under person 1, a "2" followed by a blank line, and a "3" with the name on the next line, then a birth with the place "York" as its last text. It has no closing line, so the walk should stop one past the last page line. These are the spots where a carriage return left on its line would do visible harm.

Take the "Bu:" line as an example. Today no test here feeds it to the walk in either form. With the LF case, Of leaves "Bu:\n" alone, the line is three characters long, and that is not longer than 3, so blDate stays empty. With the CR LF case the text becomes "Bu:\r\n". If the CR survived the split, the line would have four characters, would pass the length test, and would give a date consisting of "\r". The check that blDate is "" catches that.

The "2" with the blank line under it is the second example. In the CR LF case it becomes "2\r\n\r\n". Once split properly it is a number alone followed by an empty line, so person 2 has no name. A kept CR could either hide the number or give person 2 a name made of "\r". The collecting check expects an empty name, and the filing check expects an IndivCount of 2, so a stray third person would show up.

The filing half of that chart goes through ParseAFPedigree with the fixture's Parse. Person 1 should have a parent family whose fHusb is 0 and whose fWife is the person numbered 3, because a chart with one empty parent files the other one alone. I also check that no box is shown, that the burial date is empty, and that the mother's birth place reads "York" without anything after it. I leave out the date of that birth, since the sample page already covers dates under both kinds of line end.

Two existing expectations deserve attention under CR LF. The second paste of the Ancestral File chart answers Yes to one question, and both pastes must therefore use the identical text, which they do because both go through Page with the same parameter. The failure test expects "Problem processing GNC:PED 78 - label gone". The number 78 counts page lines and not characters, so it should be the same for both kinds, and keeping it literal checks precisely that.

The visible side effect is in the case names. The moved tests now run under ChartLineEndsTest with a suffix LF or CR_LF, and the spouse cases carry the page name followed by the same suffix, so a saved gtest filter on the former names would need adjusting. No expectation is dropped or relaxed, and WalkRules stays a TEST_F on PedigreeChartTest. The only new include is the standard header tuple, for the combined parameter.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "page_import/igi_pedigree.h"
 #include "page_import/pedigree_chart.h"
@@ -57,13 +58,38 @@
     }
 };
 
-TEST_F(PedigreeChartTest, AncestralFileChartCollectsEveryPerson) {
-    SplitPageText(ReadPage("af_pedigree.txt"));
-    ChartPersons c;
-    std::ptrdiff_t line = 0;
-    const ChartEventLabel labels[] = {{"B:", 3, 4, ChartEvent::Birth}, {"Bu:", 3, 4, ChartEvent::Burial},
-                                      {"D:", 3, 4, ChartEvent::Death}, {"M:", 3, 4, ChartEvent::Marriage}};
-    CollectChart(PageLineCursor(g.PageLines), labels, std::size(labels), c, line);
+// The line ends a chart is pasted with: those of the sample pages, or those
+// a Windows clipboard gives.
+struct LineEnds {
+    const char* what;
+    bool crLf;
+    std::string Of(const std::string& text) const { return crLf ? testing::WithCrLf(text) : text; }
+};
+constexpr LineEnds kLineEnds[] = {{"LF", false}, {"CR LF", true}};
+
+// Charts that must read the same with either line ends.
+class ChartLineEndsTest : public PedigreeChartTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    std::ptrdiff_t line = 0;  // where the walk of Collect ended
+
+    static std::string Page(const std::string& name) { return GetParam().Of(ReadPage(name)); }
+
+    // The chart persons of the text, read with labels of the Ancestral File layout.
+    ChartPersons Collect(const std::string& text) {
+        const ChartEventLabel labels[] = {{"B:", 3, 4, ChartEvent::Birth}, {"Bu:", 3, 4, ChartEvent::Burial},
+                                          {"D:", 3, 4, ChartEvent::Death}, {"M:", 3, 4, ChartEvent::Marriage}};
+        SplitPageText(GetParam().Of(text));
+        ChartPersons c;
+        CollectChart(PageLineCursor(g.PageLines), labels, std::size(labels), c, line);
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartLineEndsTest, ::testing::ValuesIn(kLineEnds),
+                         testing::NamedBy(&LineEnds::what));
+
+TEST_P(ChartLineEndsTest, AncestralFileChartCollectsEveryPerson) {
+    const ChartPersons c = Collect(ReadPage("af_pedigree.txt"));
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(c[n].name, kNames[n]) << n;
     EXPECT_EQ(c[32].name, "Eliza Ann BENNETT");
     EXPECT_EQ(c[32].bDate, "3 Feb 1836");
@@ -82,8 +108,8 @@
     EXPECT_EQ(g.PageLines[static_cast<std::size_t>(line)], "The Church of Jesus Christ of Latter-day Saints");
 }
 
-TEST_F(PedigreeChartTest, AncestralFileChartFilesEveryPersonWithBothParents) {
-    ProcessClipboard(ReadPage("af_pedigree.txt"));
+TEST_P(ChartLineEndsTest, AncestralFileChartFilesEveryPersonWithBothParents) {
+    ProcessClipboard(Page("af_pedigree.txt"));
     ExpectWholeChartFiled();
     EXPECT_EQ(g.Indiv[ByName(kNames[2])].iblDate.value(), "7 Nov 1871");
     // Sixteen persons were filed, the count shown before the spouse of person 1.
@@ -92,13 +118,13 @@
 
     // Pasting the chart again finds every person.
     ui.Answer(MsgResult::Yes);
-    ProcessClipboard(ReadPage("af_pedigree.txt"));
+    ProcessClipboard(Page("af_pedigree.txt"));
     EXPECT_EQ(g.IndivCount, 16);
     EXPECT_EQ(g.FamilCount, 8);
 }
 
-TEST_F(PedigreeChartTest, IGIChartFilesEveryPersonWithBothParents) {
-    ProcessClipboard(ReadPage("igi_pedigree.txt"));
+TEST_P(ChartLineEndsTest, IGIChartFilesEveryPersonWithBothParents) {
+    ProcessClipboard(Page("igi_pedigree.txt"));
     ExpectWholeChartFiled();
     EXPECT_EQ(g.Indiv[ByName(kNames[2])].icDate.value(), "20 MAR 1804");
     EXPECT_EQ(g.Indiv[ByName(kNames[3])].ibDate.value(), "12 MAR 1807");
@@ -106,22 +132,60 @@
 }
 
 // Person 1's spouse given with a name and nothing else is filed once, as
-// his wife, on either chart.
-class SpouseNameAloneTest : public PedigreeChartTest, public ::testing::WithParamInterface<const char*> {};
+// his wife, on either chart and with either line ends.
+class SpouseNameAloneTest : public PedigreeChartTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, LineEnds>> {};
 
 TEST_P(SpouseNameAloneTest, IsFiledOnce) {
-    std::string page = ReadPage(GetParam());
+    const auto& [file, ends] = GetParam();
+    std::string page = ReadPage(file);
     const std::size_t spouse = page.find("BENNETT\n");
     ASSERT_NE(spouse, std::string::npos);
     const std::size_t events = spouse + 8, next = page.find("\n2 Samuel", events);
     page.erase(events, next + 1 - events);
-    ProcessClipboard(page);
+    ProcessClipboard(ends.Of(page));
     ExpectWholeChartFiled();
     EXPECT_EQ(g.Indiv[ByName("Eliza Ann BENNETT")].iSex.value(), "F");
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, SpouseNameAloneTest, ::testing::Values("af_pedigree.txt", "igi_pedigree.txt"),
-                         testing::NamedBy());
+INSTANTIATE_TEST_SUITE_P(Charts, SpouseNameAloneTest,
+                         ::testing::Combine(::testing::Values("af_pedigree.txt", "igi_pedigree.txt"),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         testing::NamedBy([](const auto& p) {
+                             return std::get<0>(p) + std::string(" ") + std::get<1>(p).what;
+                         }));
+
+// Where a CR kept on its line would do harm: a label without a date, a
+// number alone with a blank line or a name under it, a place as last text.
+const char* const kShortLines =
+    "FamilySearch Ancestral File\nPedigree Chart\n"
+    "1 Ann LEE\nBu:\n"
+    "2\n\n"
+    "3\nSue KANE\nB: 1830\nYork\n";
+
+TEST_P(ChartLineEndsTest, ShortLinesAreCollected) {
+    const ChartPersons c = Collect(kShortLines);
+    EXPECT_EQ(c[1].name, "Ann LEE");
+    EXPECT_EQ(c[1].blDate, "");  // the label alone is not long enough for a date
+    EXPECT_EQ(c[2].name, "");
+    EXPECT_EQ(c[3].name, "Sue KANE");
+    EXPECT_EQ(c[3].bPlace, "York");
+    // Without a closing line the walk ends one past the last line.
+    EXPECT_EQ(line, static_cast<std::ptrdiff_t>(g.PageLines.size()));
+}
+
+TEST_P(ChartLineEndsTest, ShortLinesFileNoStrayPerson) {
+    Parse(&ParseAFPedigree, GetParam().Of(kShortLines));
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(g.IndivCount, 2);
+    const int32_t sue = ByName("Sue KANE");
+    const IndivRec& ann = g.Indiv[ByName("Ann LEE")];
+    EXPECT_EQ(ann.iblDate.value(), "");
+    ASSERT_GT(ann.iFamc, 0);
+    EXPECT_EQ(g.Famil[ann.iFamc].fHusb, 0);
+    EXPECT_EQ(g.Famil[ann.iFamc].fWife, sue);
+    EXPECT_EQ(g.Indiv[sue].ibPlace.value(), "York");
+}
 
 TEST_F(PedigreeChartTest, WalkRules) {
     const std::string head = "FamilySearch International Genealogical Index\nPedigree Chart\n";
@@ -181,11 +245,11 @@
     }
 };
 
-TEST_F(PedigreeChartTest, AFailureWhileFilingKeepsWhatWasFiledAndNamesTheLine) {
+TEST_P(ChartLineEndsTest, AFailureWhileFilingKeepsWhatWasFiledAndNamesTheLine) {
     FailingLabel failing;
     InstallWindowFakes(&failing);
     ui.Answer(MsgResult::Ok);
-    ProcessClipboard(ReadPage("af_pedigree.txt"));
+    ProcessClipboard(Page("af_pedigree.txt"));
     ASSERT_FALSE(ui.boxes.empty());
     // The walk ended at the closing line, page line 78 (the first line is 0).
     EXPECT_EQ(ui.boxes[0].text, "Problem processing GNC:PED 78 - label gone");
